When a GDC entry has a drawing element before its registration marks, the "REG_" layer of that entry does not get the entry's pen colour. It gets the colour only when the marks come first. Both layers of an entry should receive its pen colour whichever kind of element comes first, so that the colours do not depend on the element order in the vector file.

When an entry opens, ReadJob notes its pen colour in a single optional, pendingColor. The mark branch (kind 16) passes that colour to AddLayer and leaves it pending. The drawing branch passes it too, but then calls pendingColor.reset(). That reset is meant to let later elements leave the stored colour alone, but it also takes the colour away from a layer that has not received it yet. If the first mark element follows a drawing element, AddLayer gets a null pointer for the mark layer.

Take an entry "AB" with pen 6, whose colour is 0x0000FF. With marks first, AddLayer receives 0x0000FF for "REG_AB" and again for "AB", so both layers are red. With the drawing element first, "AB" becomes red and the reset follows, so "REG_AB" is added without a colour. A new layer then keeps its default, which is 0 in ImportLayerSettings, so the marks are black. With the new lines, both orders give 0x0000FF to both layers.

I will keep a second pending colour for the mark layer, filled from the same PenColor result when the entry opens. Each branch passes its own colour and then clears only that one. Removing the existing reset would be shorter, but every later drawing element would then pass the colour again, and the present comment says that those elements should leave the stored one as it is. Asking the job for the pen again in the mark branch would also work, but it would store the colour at every mark element. Two values with the same lifetime keep one rule for both layers: the first element that needs a layer hands over the colour, and later ones do not.

A pen without a colour leaves both optionals empty, so AddLayer still gets a null pointer and the layer is still added. Several mark elements in one entry now pass the colour only once, which gives the same layer colour as before. Opening the next entry overwrites both values, so an unused mark colour cannot leak into another entry. One visible consequence is that an existing "REG_" layer of the same name, from the document or from an earlier entry, is now recoloured even when a drawing element comes first. That already happens when marks come first. The comment beside the reset has to speak of later drawing elements, because a later mark element may still pass a colour.

A test should import an entry with pen 6, a drawing element and then a mark element, and expect 0x0000FF on both layers. The same entry with the elements swapped should give the same colours, which pins the independence from order. A second entry with another pen, also with its drawing element first, should show that its mark layer gets its own colour and not the previous one. An entry whose pen has no colour should still produce both layers, with the colours they have by default.

@@ -85,7 +85,10 @@
 void GdcImport::ReadJob(const std::filesystem::path& indexPath) {
     GdcJob job(indexPath);
     std::string layerName;
+    // The entry's pen colour, held apart for its drawing layer and its mark layer; each is dropped
+    // once its layer has received it.
     std::optional<COLORREF> pendingColor;
+    std::optional<COLORREF> pendingMarkColor;
     bool marks = false;
     GdcItem item;
     while (job.Next(item)) {
@@ -101,14 +104,17 @@
                 // it, so an entry without elements adds none.
                 layerName = job.GetEntryName().empty() ? kDefaultLayer : job.GetEntryName();
                 pendingColor = PenColor(job.GetEntryPen());
+                pendingMarkColor = pendingColor;
                 break;
             case GdcItem::kElementStart: {
                 const int32_t kind = job.ElementKind();
                 if (kind == 16) {
                     const std::string markLayer = kMarkLayerPrefix + layerName;
-                    // The colour stays pending after this, so the entry's drawing layer still
-                    // receives it when its first drawing element follows the marks.
-                    AddLayer(markLayer, pendingColor ? &*pendingColor : nullptr);
+                    // The entry's first mark element gives the mark layer the pen's colour. The
+                    // drawing layer's colour is pending on its own, so both layers receive it
+                    // whichever kind of element comes first.
+                    AddLayer(markLayer, pendingMarkColor ? &*pendingMarkColor : nullptr);
+                    pendingMarkColor.reset();
                     SelectLayer(markLayer);
                     // The settings are read, changed and written back so that only the tool
                     // differs.
@@ -121,8 +127,9 @@
                     // The entry's first drawing element gives its layer the pen's colour; an
                     // entry of a pen without one still gets its own layer.
                     AddLayer(layerName, pendingColor ? &*pendingColor : nullptr);
-                    // Later elements of the entry then pass no colour and leave the one stored in
-                    // the layer as it is.
+                    // Later drawing elements of the entry then pass no colour and leave the one
+                    // stored in the layer as it is. A colour still pending for the mark layer is
+                    // not touched.
                     pendingColor.reset();
                     SelectLayer(layerName);
                     BeginCurve(GCurve::kTypeTyped, true);
